The time group tests reset the module between cases but never check what the reset leaves behind, so a value that survives from one case could hide in the next. They also don't show that a second read without a reset ends the run and keeps the group already stored. Groups with several faults are thinly covered, especially when one fault returns to the caller and a later one would stop the run, and the accepted preprocessor group has only some of its values compared. Please cover these points, keeping every present check.

The tests in TimeGroup work on module-level variables: START, END, END_TIME, steady_stop and TOLTIME. Each table loop calls module_time::reset() and clear_output() and then runs the reader on the next case. The result of a case therefore depends on the reset, yet no assertion follows the reset itself. If it forgot one variable, that variable would carry over from the previous case.

The fault loop shows why this matters. It expects steady_stop to be false after a rejected group, and its comment justifies this by saying that the module is reset before each case. The conclusion holds only if the reset really clears the flag. I want that premise checked at the point where the loop relies on it.

A single separate test of reset() would be the smaller answer, but it would see only one prior state. The existing tests already leave the module in many states: after accepted groups, after rejected ones and after runs that stopped. I would rather check the start state at each of these resets. That suggests one fixture function, fresh(), which resets the module, clears the captured output and compares the variables with their start values.

The start values come from the declarations in module_time: START and END are 0, END_TIME is the largest double, steady_stop is false and TOLTIME is toltime_start. The module also keeps a counter for its once-only guard, which starts at 0. The reset is declared as going back to the state at program start, so fresh() can expect all six values without knowing how the reset is written.

The comparison of the five stored values currently sits inside the loop over valid groups. The reset check, the preprocessor case and the new tests need the same comparison, so it belongs in the fixture as expect_stored(), taking a Valid. Valid and no_end_time then have to be declared before the class. Their contents stay the same, and the existing table rows keep their form. Each comparison still streams the case text, so a failure still names its group although the assertion now lives in a shared function.

The preprocessor test shows what partial comparison costs. Its last group gives START=2, END=6, END_TIME=1.0, FLOWCON=1 and TOLTIME=0.5. Today only END, TOLTIME and steady_stop are checked, so a reader that left START at 0 and END_TIME at the largest double would pass. With the full comparison against 2, 6, 1.0, true and 0.5, both mistakes fail. The values are simply those written in the group.

The once-only rule needs a test of its own. The first group stores START=2, END=4, END_TIME=1.5, a true steady_stop and TOLTIME=0.25. The second call gets a different, valid group with START=7 and END=8. Because the second text is acceptable in itself, only the guard can explain a stop. Afterwards the five values must still be those of the first group, which shows that the refused call did not overwrite them.

I deliberately do not pin the exit status or the message of that guard. The existing cases establish the texts for data faults, but they say nothing about the guard's wording. stop_status() returns -1 when the body returns without stopping, so expecting anything other than -1 states exactly the rule I can justify. After fresh(), the same second group must be accepted and stored, which shows that the reset reopens the reader.

A rejected group deserves the same treatment. The counter is described as counting calls of the reader, not successful reads, so a call that returned ierr 1 should use up the single permitted call. I start with START=0 and END=-1, which the reader already rejects with 1, and then try a valid group without a reset. That call must end the run, and the same group must be accepted once the module is fresh. A guard that counted only successes would fail here.

The fault table already states that the first failing check is the only one reported, but its example, START=-5 with a negative END_TIME, involves only faults that return to the caller. The sharper question is what happens when a later fault would end the run. The order given for the checks is start, end, end_time, flowcon, so an end fault has to win over FLOWCON=3.

Take START=3, END=2, END_TIME=-1.0 and FLOWCON=3. No present row combines a returning fault with a stopping one, so a reader that stopped on a FLOWCON value other than 1 or 2 before the other checks, while still reporting an omitted FLOWCON last, would go unnoticed by this table. The new row expects ierr 1 and only the end lines, with the value 2 right-aligned after eleven blanks, one more than the -1 in the existing messages needs. A reader that checked FLOWCON first would throw out of read() and fail the test. Two more rows do the same for a bad END_TIME and for a missing END beside an excessive TOLTIME. For END_TIME I reuse -1.0e-10, because its printed form is already established.

For the faults that stop the run, I add the case where both FLOWCON and TOLTIME are wrong. The range of TOLTIME applies under FLOWCON=1, so FLOWCON=3 with TOLTIME=1.5 must report only the flowcon text. The same goes for FLOWCON=-1 with TOLTIME=-0.5. I also move closer to the upper limit with 1.000001, since the present 1.5 would still pass if the limit had drifted to 1.2.

The accepted side gets matching rows. FLOWCON=2 with TOLTIME=1.5 must store 0.0, just as the existing -3.0 does, so both sides of the range are ignored there. A TOLTIME of 1.0e-300 with FLOWCON=1 is above zero and must be stored as given; this would catch a check that used some small threshold instead of zero. That row also pairs START=-1 with END=0, a combination the table lacks.

I leave the preprocessor build's guard alone and do not run the whole tables in that build. The two builds stop differently, and other differences would still have to be checked before each row could be expected there. The existing preprocessor cases keep their exact texts and statuses and gain the checked reset between them. The opening comment should mention the module state between reads, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The time group in both builds: stored steps and steady-state test, the
-// checks that close the reader and the faults that end the run.
+// checks that close the reader, the faults that end the run, and the module
+// state between two reads.
 #include "control/module_time.hpp"
 
 #include <limits>
@@ -7,6 +8,19 @@
 #include "harness.hpp"
 
 namespace {
+
+// What END_TIME must hold when the key is omitted: the largest double, so that no simulated time
+// reaches it.
+constexpr double no_end_time = std::numeric_limits<double>::max();
+
+// A group and the values the module must hold after reading it.
+struct Valid {
+  const char* text;
+  int start, end;
+  double end_time;
+  bool steady;
+  double toltime;
+};
 
 // Puts the reader's error lines on unit 0, so a test finds them in err() and can expect out() to
 // stay empty.
@@ -19,6 +33,23 @@
     module_time::reset();
     control::err_unit = 0;  // error lines apart from the console
   }
+  // Compares each value the reader stores with the case.
+  static void expect_stored(const Valid& c) {
+    EXPECT_EQ(module_time::START, c.start) << c.text;
+    EXPECT_EQ(module_time::END, c.end) << c.text;
+    EXPECT_EQ(module_time::END_TIME, c.end_time) << c.text;
+    EXPECT_EQ(bool(module_time::steady_stop), c.steady) << c.text;
+    // Exact comparison works because the value is stored as read, with no arithmetic on it.
+    EXPECT_EQ(module_time::TOLTIME, c.toltime) << c.text;
+  }
+  // Begins another case within a test. The reset is checked each time, since a value left over
+  // from the case before could pass for a result of the next one.
+  void fresh() {
+    module_time::reset();
+    clear_output();
+    expect_stored({"after reset", 0, 0, no_end_time, false, module_time::toltime_start});
+    EXPECT_EQ(module_time::counter, 0);
+  }
   // Runs the reader on a control file; returns ierr.
   int read(const std::string& text, control::Build b = control::Build::solver) {
     // The unit depends on the build, so the reader gets the one handed back here, not a fixed
@@ -35,17 +66,6 @@
 // line, so those tests leave it out.
 const std::string closing = " (module_time)    (inputdata)\n";
 const std::string data_error = " ### error : data error\n";
-// What END_TIME must hold when the key is omitted: the largest double, so that no simulated time
-// reaches it.
-constexpr double no_end_time = std::numeric_limits<double>::max();
-
-struct Valid {
-  const char* text;
-  int start, end;
-  double end_time;
-  bool steady;
-  double toltime;
-};
 
 TEST_F(TimeGroup, ValidGroupsAndWhatTheyStore) {
   // FLOWCON 1 turns the steady-state test on and 2 turns it off. TOLTIME=1.0 is the upper limit
@@ -56,6 +76,9 @@
       {" &time START=3 END=3 END_TIME=2.5 FLOWCON=1 TOLTIME=1.0e-5 /\n", 3, 3, 2.5, true, 1.0e-5},
       // FLOWCON 2 stores 0.0 whatever TOLTIME holds.
       {" &time START=5 END=9 FLOWCON=2 TOLTIME=-3.0 /\n", 5, 9, no_end_time, false, 0.0},
+      {" &time START=5 END=9 FLOWCON=2 TOLTIME=1.5 /\n", 5, 9, no_end_time, false, 0.0},
+      // The lower limit of TOLTIME is zero itself, not some small number.
+      {" &time START=-1 END=0 FLOWCON=1 TOLTIME=1.0e-300 /\n", -1, 0, no_end_time, true, 1.0e-300},
       // An omitted TOLTIME keeps the module's start value.
       {" &time START=1 END=10 FLOWCON=1 /\n", 1, 10, no_end_time, true, module_time::toltime_start},
       // Groups in any order; the first time group counts; a key given twice keeps the last value.
@@ -63,17 +86,11 @@
        2, 4, no_end_time, false, 0.0},
   };
   for (const Valid& c : cases) {
-    module_time::reset();
-    clear_output();
+    fresh();
     // A rejected group stores nothing worth comparing, so the test ends here and shows the
     // reader's error lines.
     ASSERT_EQ(read(c.text), 0) << c.text << err();
-    EXPECT_EQ(module_time::START, c.start) << c.text;
-    EXPECT_EQ(module_time::END, c.end) << c.text;
-    EXPECT_EQ(module_time::END_TIME, c.end_time) << c.text;
-    EXPECT_EQ(bool(module_time::steady_stop), c.steady) << c.text;
-    // Exact comparison works because the value is stored as read, with no arithmetic on it.
-    EXPECT_EQ(module_time::TOLTIME, c.toltime) << c.text;
+    expect_stored(c);
     EXPECT_EQ(out() + err(), "") << c.text;
   }
   // The start value is a single-precision 0.001 widened to double, which differs from the double
@@ -99,12 +116,16 @@
        data_error + " end_time =   -1.0000000000000000E-010\n it must be >= 0\n"},
       // The first failing check is the only one reported.
       {" &time START=-5 END_TIME=-1.0 /\n", data_error + " start =          -5\n it must be >= -1\n"},
+      // That holds too when a later check would have ended the run.
+      {" &time START=3 END=2 END_TIME=-1.0 FLOWCON=3 /\n", data_error + " end =           2\n it must be >= start\n"},
+      {" &time START=0 END=1 END_TIME=-1.0e-10 FLOWCON=3 /\n",
+       data_error + " end_time =   -1.0000000000000000E-010\n it must be >= 0\n"},
+      {" &time START=0 FLOWCON=1 TOLTIME=2.0 /\n", data_error + " lack of data : end\n"},
       // An omitted FLOWCON is missing data, not a bad value.
       {" &time START=0 END=1 TOLTIME=0.1 /\n", data_error + " lack of data : flowcon\n"},
   };
   for (const Fault& c : cases) {
-    module_time::reset();
-    clear_output();
+    fresh();
     EXPECT_EQ(read(c.text), 1) << c.text;
     EXPECT_EQ(err(), c.lines + closing) << c.text;
     EXPECT_EQ(out(), "") << c.text;
@@ -123,10 +144,14 @@
       {" &time START=0 END=1 FLOWCON=1 TOLTIME=1.5 /\n", " toltime must be smaller than one\n"},
       {" &time START=0 END=1 FLOWCON=3 /\n", " flowcon must be 1 or 2\n"},
       {" &time START=0 END=1 FLOWCON=0 TOLTIME=0.1 /\n", " flowcon must be 1 or 2\n"},
+      // Close above the accepted 1.0.
+      {" &time START=0 END=1 FLOWCON=1 TOLTIME=1.000001 /\n", " toltime must be smaller than one\n"},
+      // With a bad FLOWCON the range of TOLTIME does not apply, so only FLOWCON is reported.
+      {" &time START=0 END=1 FLOWCON=3 TOLTIME=1.5 /\n", " flowcon must be 1 or 2\n"},
+      {" &time START=0 END=1 FLOWCON=-1 TOLTIME=-0.5 /\n", " flowcon must be 1 or 2\n"},
   };
   for (const Fault& c : cases) {
-    module_time::reset();
-    clear_output();
+    fresh();
     // The stop code is 9999, but an exit status keeps only its low eight bits: 9999 - 39 * 256 =
     // 15.
     EXPECT_EQ(stop_status([&] { read(c.text); }), 15) << c.text;
@@ -141,24 +166,45 @@
   EXPECT_EQ(stop_status([&] { read(" &time START=0 END=1 FLOWCON=1 TOLTIME=2.0 /\n", control::Build::pre); }), 1);
   EXPECT_EQ(err(), data_error + " toltime must be smaller than one\nSTOP module_time/inputdata\n");
 
-  module_time::reset();
-  clear_output();
+  fresh();
   EXPECT_EQ(stop_status([&] { read(" &time START=0 END=1 FLOWCON=7 /\n", control::Build::pre); }), 1);
   EXPECT_EQ(err(), data_error + " flowcon must be 1 or 2\nSTOP module_time/inputdata\n");
 
-  module_time::reset();
-  clear_output();
+  fresh();
   // A range fault returns to the caller in this build as well, with the same lines and closing
   // line as in the solver's.
   EXPECT_EQ(read(" &time START=0 END=-1 FLOWCON=2 /\n", control::Build::pre), 1);
   EXPECT_EQ(err(), data_error + " end =          -1\n it must be >= start\n" + closing);
 
-  module_time::reset();
-  clear_output();
-  ASSERT_EQ(read(" &time START=2 END=6 END_TIME=1.0 FLOWCON=1 TOLTIME=0.5 /\n", control::Build::pre), 0);
-  EXPECT_EQ(module_time::END, 6);
-  EXPECT_EQ(module_time::TOLTIME, 0.5);
-  EXPECT_TRUE(module_time::steady_stop);
+  fresh();
+  const Valid good = {" &time START=2 END=6 END_TIME=1.0 FLOWCON=1 TOLTIME=0.5 /\n", 2, 6, 1.0, true, 0.5};
+  ASSERT_EQ(read(good.text, control::Build::pre), 0) << err();
+  expect_stored(good);
+}
+
+TEST_F(TimeGroup, SecondReadEndsTheRunAndKeepsTheStoredGroup) {
+  const Valid first = {" &time START=2 END=4 END_TIME=1.5 FLOWCON=1 TOLTIME=0.25 /\n", 2, 4, 1.5, true, 0.25};
+  const Valid second = {" &time START=7 END=8 FLOWCON=2 /\n", 7, 8, no_end_time, false, 0.0};
+  ASSERT_EQ(read(first.text), 0) << err();
+  // The second group is valid, so only the guard can stop here. -1 would mean that the reader
+  // returned; which status the guard ends with is left open.
+  EXPECT_NE(stop_status([&] { read(second.text); }), -1);
+  expect_stored(first);
+
+  fresh();
+  ASSERT_EQ(read(second.text), 0) << err();
+  expect_stored(second);
+}
+
+TEST_F(TimeGroup, RejectedReadUsesUpTheOneCall) {
+  // The guard counts calls, not successes.
+  const Valid good = {" &time START=0 END=1 FLOWCON=2 /\n", 0, 1, no_end_time, false, 0.0};
+  ASSERT_EQ(read(" &time START=0 END=-1 FLOWCON=2 /\n"), 1);
+  EXPECT_NE(stop_status([&] { read(good.text); }), -1);
+
+  fresh();
+  ASSERT_EQ(read(good.text), 0) << err();
+  expect_stored(good);
 }
 
 }  // namespace
